When pre-setting a lesson, placing one by hand or swapping two lessons of a class is refused with TeacherBusy, the outcome does not say which class the teacher has then. After a refused swap it does not even say which of the two slots is the problem. The user has to search the timetable for the clash. The refusal should carry the other class's code in `detail` and the slot of the clash in `slot`. If an older file has the teacher in several classes then, name the first in the school's class order. What is refused stays the same.

Three writes can end in TeacherBusy: WritePresetLesson, PlaceHandLesson and SwapClassLessons. Each of them returns Outcome::Failed(Reason::TeacherBusy) and nothing more. Outcome::Failed sets only the reason and an optional text, so `detail` comes back empty and `slot` stays at day 0, lesson 0. The caller learns that a teacher is busy, but not in which class.

The cause is that the checks reduce their answer to a bool. TeacherSlotFree and TeacherSlotFreeOfPreset only say whether any row exists, and TradeAllowed folds two different conflicts into a single false. For a swap that loses more than the class. The conflict may be the selected teacher at the target slot, or the target's teacher at the selected slot, and the caller cannot tell these apart. Outcome already has suitable places for the answer: for a FixedInTheWay refusal of a plan change, `detail` holds the code of the class the new teacher teaches and `slot` holds the time. Using the same two fields in the same way for TeacherBusy is the natural extension.

I could change the existing checks to return the class, but the slot checks are public, return Read<bool>, and are called from the forms and from mdlPublic.cpp, so their type has to stay. I therefore leave them alone and read the class code only once a write is already known to be refused. A small helper, TeacherBusyAt, builds the whole refusal: reason, slot and class code. A write that succeeds sends exactly the statements it sends today, and only a refusal costs one more select. Since all three callers run inside RunInTransaction, a failure of that select becomes a DatabaseError outcome like any other, and the refused action is still rolled back.

The helper has to look at the same lessons that caused the refusal, otherwise it could name the wrong class. Pre-setting is refused only for fixed lessons, so its condition is SetFlag=0. A swap ignores lessons of the class itself, so its condition excludes classCode. Placing by hand refuses for any lesson of the teacher and needs no extra condition. I pass this as a fragment starting with " and", which fits because Slot already appends its terms to a where clause in the same form.

For the swap, TradeAllowed becomes TradeClash, which returns an optional holding the teacher and the slot where that teacher would have two classes. The two checks keep their order and their conditions, and the second is still skipped when the target slot is empty. I considered having it return the finished refusal, but CanTradeSlots uses the same function and only needs yes or no. Reading a class code that is then thrown away would add a statement to every negative answer, and the form probably asks this for many slots. With the optional, CanTradeSlots only checks that there is no clash, and it sends the same statements as now.

Take PlaceHandLesson for class "11" at day 2, lesson 3, where that slot of class "11" is empty and teacher "T1" already teaches class "72". At present the outcome is TeacherBusy with an empty `detail` and a slot of 0 and 0. With the new lines the reason is still TeacherBusy, `detail` is "72" and `slot` is day 2, lesson 3.

The swap shows the larger gain. Suppose class "11" has a lesson of "T1" selected at day 1, lesson 2, and a lesson of another course by "T2" at day 4, lesson 5. "T1" is free at the target, but "T2" teaches class "83" at day 1, lesson 2. Today this gives a bare TeacherBusy, which a user could easily take to be about the slot just clicked. The new outcome carries "83" and day 1, lesson 2, so it points at the selected slot, which is where the clash really is.

An older file may hold a teacher in several classes in one slot. Without an order the class named would depend on how the rows are stored, so I sort with ClassOrderBy and take the first. For classes "710" and "72" that gives "72", because the school's order compares the class number as a number. Only one class is named, which is enough to explain the refusal.

The risk is a caller that already does something with `detail` or `slot` for every reason. The wording for TeacherBusy in shell/FailureText.h probably depends on the reason alone, but that still has to be checked. Showing the class to the user is then a separate step in the forms, which can put the class's shown name in place of the code.

Tests should pin the class code and slot for each of the three writes, and for both directions of the swap. The pre-set test should also give the teacher a built lesson in a class that sorts earlier, in the same slot as the fixed one, and expect the class of the fixed lesson. One further check should confirm that CanTradeSlots still answers false for both kinds of clash.

@@ -6,9 +6,12 @@
  * RunInTransaction. There it reads the class's slot with ReadLesson and refuses doubled, taken or
  * busy slots before writing; a refused outcome is never committed. Writes that add or remove a
  * lesson pass its plan row to CountLessonIn or GiveLessonBack, while a swap keeps every lesson's
- * plan row and touches no count.
+ * plan row and touches no count. A TeacherBusy refusal names the class taught then in detail and
+ * the time of the clash in slot.
  */
 #include "Lessons.h"
+
+#include <optional>
 
 #include "ClassOrder.h"
 #include "Command.h"
@@ -153,15 +156,42 @@
                            "' and Day=" + Num(day) + " and LessonNo=" + Num(lesson));
 }
 
-bool TradeAllowed(tw::db::Database& db, const QString& classCode, const QString& selTeacher,
-                  int selDay, int selLesson, const QString& teacher, bool slotEmpty, int day,
-                  int lesson) {
+// The refusal of a write because the teacher has a lesson in the slot: detail holds the code of
+// the class taught then, slot the time. condition (" and ...", or empty) narrows the lessons
+// looked at to those the write is refused for.
+Outcome TeacherBusyAt(tw::db::Database& db, const QString& teacherCode, const WeekSlot& slot,
+                      const QString& condition) {
+    Outcome busy = Outcome::Failed(Reason::TeacherBusy);
+    busy.slot = slot;
+    // An older file may hold the teacher in several classes at once; the first in the school's
+    // order is named.
+    auto rs = db.OpenRecordset("select ClassCode from Lessonlisttb where  TeacherCode='" +
+                               SqlQ(teacherCode) + "'" + Slot(slot.day, slot.lesson) + condition +
+                               " order by " + ClassOrderBy("ClassCode"));
+    if (!rs->Eof()) busy.detail = rs->Fields("ClassCode").Text();
+    rs->Close();
+    return busy;
+}
+
+// A teacher whom a trade would give two classes at once, and the slot where that happens.
+struct Clash {
+    QString teacherCode;
+    WeekSlot slot;
+};
+
+// The first clash that forbids the trade; empty when the two slots may trade places.
+std::optional<Clash> TradeClash(tw::db::Database& db, const QString& classCode,
+                                const QString& selTeacher, int selDay, int selLesson,
+                                const QString& teacher, bool slotEmpty, int day, int lesson) {
     // Lessons of classCode itself are left out of both checks, since the two lessons of the class
     // only change places with each other. For example, the selected teacher may not teach another
     // class at the target slot, and the target's teacher may not teach one at the selected slot.
-    if (TeachesOtherClass(db, selTeacher, classCode, day, lesson)) return false;
+    if (TeachesOtherClass(db, selTeacher, classCode, day, lesson))
+        return Clash{selTeacher, {day, lesson}};
     // An empty slot sends no teacher back to the selected slot.
-    return slotEmpty || !TeachesOtherClass(db, teacher, classCode, selDay, selLesson);
+    if (!slotEmpty && TeachesOtherClass(db, teacher, classCode, selDay, selLesson))
+        return Clash{teacher, {selDay, selLesson}};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -294,8 +324,8 @@
     read.outcome = RunGuarded([&] {
         // An empty teacher code stands for an empty target slot, so only the selected teacher is
         // checked.
-        read.value = TradeAllowed(db, classCode, selTeacher, selDay, selLesson, teacher,
-                                  teacher.isEmpty(), day, lesson);
+        read.value = !TradeClash(db, classCode, selTeacher, selDay, selLesson, teacher,
+                                 teacher.isEmpty(), day, lesson);
         return Outcome::Ok();
     });
     return read;
@@ -315,7 +345,9 @@
         // teacher's in another class at this slot.
         const Read<bool> teacherFree = TeacherSlotFreeOfPreset(db, teacherCode, day, lesson);
         if (!teacherFree.Done()) return teacherFree.outcome;
-        if (!teacherFree.value) return Outcome::Failed(Reason::TeacherBusy);
+        // Only a fixed lesson refuses the write, so only the class of a fixed one is named.
+        if (!teacherFree.value)
+            return TeacherBusyAt(db, teacherCode, {day, lesson}, " and SetFlag=0");
         // This must come before the new lesson is written; otherwise the commit could leave the
         // teacher in two classes at once, which rule 2 of Invariants.h forbids.
         FreeTeacherElsewhere(db, teacherCode, classCode, day, lesson);
@@ -381,7 +413,8 @@
         // placement; nothing is moved out of the way.
         const Read<bool> teacherFree = TeacherSlotFree(db, teacherCode, day, lesson);
         if (!teacherFree.Done()) return teacherFree.outcome;
-        if (!teacherFree.value) return Outcome::Failed(Reason::TeacherBusy);
+        if (!teacherFree.value)
+            return TeacherBusyAt(db, teacherCode, {day, lesson}, QString());
         db.Execute(InsertLesson(classCode, day, lesson, courseCode, teacherCode, kFlagByHand));
         CountLessonIn(db, {classCode, courseCode, teacherCode});
         return Outcome::Ok(1);
@@ -412,9 +445,13 @@
             return Outcome::Failed(Reason::SameCourse);
         // When the target is empty, t.teacherCode is empty and slotEmpty is true, so only the
         // selected teacher's other classes are checked.
-        if (!TradeAllowed(db, classCode, s.teacherCode, selDay, selLesson, t.teacherCode,
-                          !targetTaken, day, lesson))
-            return Outcome::Failed(Reason::TeacherBusy);
+        const std::optional<Clash> clash =
+            TradeClash(db, classCode, s.teacherCode, selDay, selLesson, t.teacherCode,
+                       !targetTaken, day, lesson);
+        // The class itself is left out, as in the check: its own lesson is no clash.
+        if (clash)
+            return TeacherBusyAt(db, clash->teacherCode, clash->slot,
+                                 " and ClassCode<>'" + SqlQ(classCode) + "'");
         if (targetTaken) {
             // The courses and teachers trade places. Each slot keeps its flag, unless only one
             // of the two lessons is fixed: that one stays fixed in its new slot and the other
